The code that reads image pairs, the main button, the application menu, its recent file list, panels and categories spells out the same rules six times: children come in any order, each at most once, unknown names are refused, and the first failure ends the reading. A method that forgets one of these steps would quietly accept a bad ribbon definition. Please have these rules stated once for those six, so that each method shows just which children it takes and where they go. Accepted documents, resulting definitions and error texts must stay as they are.

The six methods concerned are Images, MainButton, RecentFileList, ApplicationMenu, Panel and Category. Each one creates a set called seen, loops over node.children, calls Once, compares child.name against a few literals, hands the child to a reader, and calls Unexpected when nothing matches. Five of them also carry a local ok flag that is tested at the end of the loop body, while Images tests every reader call on the spot.

None of these copies is wrong today. The trouble is that the rules hold only because every author has repeated them by hand. If the Once call is missing, a repeated NAME silently overwrites the first one. If the final else is missing, an unknown element is accepted and ignored, because ok starts as true. If the test of ok is missing, a failed reader no longer stops its method, which then reports success even though a reason has been recorded. All three mistakes compile, and a well-formed ribbon would not reveal any of them.

What really differs between the methods is small: which names are allowed, and which reader and field belong to each name. That is a table, so I want the methods to contain the table and one function to contain the rules. I call that function Singletons, since the comment above Once already speaks of a singleton child. It takes the node and a list of ChildRule entries, each made of a name and a callable that reads the child.

The order of the checks inside Singletons has to match the present loops, because it decides which reason the caller gets. Once comes first, then the lookup by name, then Unexpected if no rule fits, then the reader. A failure at any of these points returns false at once. Nothing in Singletons composes a message of its own, so the texts still come from Once, Unexpected and the individual readers.

I considered a table of member pointers, which would avoid callables. It suits a row of fields that share one type, but here a single element mixes texts, numbers, image pairs and nested lists, and some readers take extra arguments, such as the 0 and 4096 bounds for WIDTH or the expected name for ELEMENT_NAME. A lambda per row expresses all of that directly and keeps the name, the reader and the target field on one line. The other option, a shared loop that calls back into an if chain, would leave the final else and the ok flag in every method, and those are two of the three steps that are easy to forget.

The rules are held as std::function in a std::initializer_list, so the file needs the functional and initializer_list headers. The lambdas capture by reference, which is safe because the list is a temporary that lives until the call to Singletons has finished, and nothing stores a rule beyond that. The cost is a handful of small callables per element read this way. The parser refuses documents with more than 100000 elements, and the loops already build a std::set of strings for each element, so I do not expect the difference to matter.

Category needs one more step. Its PANELS branch contains an inner loop, because PANELS is a wrapper that may hold any number of PANEL elements. That must not go through Singletons, which would refuse the second panel. I move the inner loop into a method of its own, Panels, which checks the name, appends a RibbonPanel and fills it in place. The row for PANELS then looks like every other row, and PANELS itself is still limited to one per category.

MainButton is the only one of the six that does something after its loop: it sets out.hasMainButton. That assignment has to stay behind the check of the result, so a refused child returns before the flag is set. An empty BUTTON_MAIN has no children, Singletons returns true for it, and the flag is set, exactly as the comment there says. For the other five methods the result of Singletons is simply the result of the method.

As a first example, take a PANEL whose children are NAME with the text File, KEYS with the text F, and a second NAME with the text Edit. Under the present lines the first NAME enters seen and fills panel.name, KEYS fills panel.keys, and at the second NAME the insertion into seen fails, so Once reports "second NAME in PANEL" and Panel returns false. With Singletons the same three children pass through the same calls in the same order, the third stops at Once before any rule is looked up, and the message is identical.

As a second example, take a CATEGORY with a PANELS that holds one PANEL followed by a LABEL. Today the inner loop appends and reads the panel, then calls Unexpected(panel, child), where panel is the LABEL and child is the PANELS node. In the new Panels method the same call reads Unexpected(child, node), with child being the LABEL and node being PANELS. The roles are the same although the variable names have shifted, so the reason still names LABEL inside PANELS and not inside CATEGORY. This is the spot where a careless move could change a text, so it deserves attention.

Missing children need no extra handling. Neither the present loops nor Singletons complains about a child that is absent, and the field keeps the value it had, which for a fresh definition is the default from the header. That also marks the limit of the function: it knows no required children. An element that insists on one would have to check for it after the call, and I do not want to add an option for that which none of these six methods would use.

The lookup in Singletons walks the rules and remembers the one that fits. The names within each list are distinct, so at most one rule can match, and the longest list, the one for the application menu, has six rows. A map would add construction work without making anything clearer.

Callers use only ParseRibbonDefinition and LoadRibbonDefinition, and neither signature is touched. The ribbon builder relies on a damaged definition coming back empty, and the fuzz targets feed arbitrary bytes through the parser. Both depend on false being returned on every failure, which the early returns in Singletons preserve.

Tests should pin down the shared rules through each of the six elements: a repeated child, an unknown child, and children in an unusual order, comparing the exact error text for the first two. I would add two PANEL elements in one PANELS, which must succeed, and two PANELS in one CATEGORY, which must fail with "second PANELS in CATEGORY". An empty BUTTON_MAIN should still give hasMainButton as true, and a WIDTH of 4097 should still be refused while 4096 is accepted. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <expat.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -219,6 +221,30 @@
         // return in a sibling.
         return seen.insert(child.name).second || Fail("second " + child.name + " in " + parent.name);
     }
+
+    // One child that an element may hold: its name, and what reads it into its field.
+    struct ChildRule {
+        const char* name;
+        std::function<bool(const XmlNode&)> read;
+    };
+
+    // Reads an element whose children may come in any order, each at most once and none of them
+    // required. A name without a rule is refused, and the first failure ends the walk with the
+    // reason already set. An element that needs a certain child has to check that after the call.
+    bool Singletons(const XmlNode& node, std::initializer_list<ChildRule> rules)
+    {
+        std::set<std::string> seen;
+        for (const XmlNode& child : node.children) {
+            if (!Once(seen, child, node)) return false;
+            const ChildRule* found = nullptr;
+            for (const ChildRule& rule : rules)
+                if (child.name == rule.name) found = &rule;
+            if (!found) return Unexpected(child, node);
+            if (!found->read(child)) return false;
+        }
+        return true;
+    }
+
     bool Leaf(const XmlNode& node) { return node.children.empty() || Fail(node.name + " holds elements"); }
 
     bool Bool(const XmlNode& node, bool& value)
@@ -293,18 +319,10 @@
     // Both sizes are optional; one that is absent leaves its field in images unchanged.
     bool Images(const XmlNode& node, RibbonImages& images)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            if (child.name == "SMALL") {
-                if (!Numbered(child, images.smallBitmap, nullptr)) return false;
-            } else if (child.name == "LARGE") {
-                if (!Numbered(child, images.largeBitmap, nullptr)) return false;
-            } else {
-                return Unexpected(child, node);
-            }
-        }
-        return true;
+        return Singletons(node, {
+            {"SMALL", [&](const XmlNode& child) { return Numbered(child, images.smallBitmap, nullptr); }},
+            {"LARGE", [&](const XmlNode& child) { return Numbered(child, images.largeBitmap, nullptr); }},
+        });
     }
 
     // Confirms the fixed name that a container carries. The callers do not insist on the element
@@ -399,16 +417,12 @@
 
     bool MainButton(const XmlNode& node, RibbonDefinition& out)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            bool ok = true;
-            if (child.name == "ELEMENT_NAME") ok = ElementName(child, "Button_Main");
-            else if (child.name == "KEYS") ok = Text(child, out.mainButtonKeys);
-            else if (child.name == "IMAGE") ok = Numbered(child, out.mainButtonImage, nullptr);
-            else return Unexpected(child, node);
-            if (!ok) return false;
-        }
+        bool ok = Singletons(node, {
+            {"ELEMENT_NAME", [&](const XmlNode& child) { return ElementName(child, "Button_Main"); }},
+            {"KEYS", [&](const XmlNode& child) { return Text(child, out.mainButtonKeys); }},
+            {"IMAGE", [&](const XmlNode& child) { return Numbered(child, out.mainButtonImage, nullptr); }},
+        });
+        if (!ok) return false;
         // Set once all children have passed, so an empty BUTTON_MAIN also counts as a main button.
         out.hasMainButton = true;
         return true;
@@ -418,35 +432,23 @@
     // to 4096.
     bool RecentFileList(const XmlNode& node, RibbonRecentFileList& list)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            bool ok = true;
-            if (child.name == "ENABLE") ok = Bool(child, list.enabled);
-            else if (child.name == "LABEL") ok = Text(child, list.label);
-            else if (child.name == "WIDTH") ok = Int(child, 0, 4096, list.width);
-            else return Unexpected(child, node);
-            if (!ok) return false;
-        }
-        return true;
+        return Singletons(node, {
+            {"ENABLE", [&](const XmlNode& child) { return Bool(child, list.enabled); }},
+            {"LABEL", [&](const XmlNode& child) { return Text(child, list.label); }},
+            {"WIDTH", [&](const XmlNode& child) { return Int(child, 0, 4096, list.width); }},
+        });
     }
 
     bool ApplicationMenu(const XmlNode& node, RibbonApplicationMenu& menu)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            bool ok = true;
-            if (child.name == "ELEMENT_NAME") ok = ElementName(child, "Category_Main");
-            else if (child.name == "NAME") ok = Text(child, menu.name);
-            else if (child.name == "IMAGES") ok = Images(child, menu.images);
-            else if (child.name == "ELEMENTS") ok = ElementList(child, menu.elements);
-            else if (child.name == "BOTTOM_ELEMENTS") ok = ElementList(child, menu.bottomElements);
-            else if (child.name == "RECENT_FILE_LIST") ok = RecentFileList(child, menu.recentFileList);
-            else return Unexpected(child, node);
-            if (!ok) return false;
-        }
-        return true;
+        return Singletons(node, {
+            {"ELEMENT_NAME", [&](const XmlNode& child) { return ElementName(child, "Category_Main"); }},
+            {"NAME", [&](const XmlNode& child) { return Text(child, menu.name); }},
+            {"IMAGES", [&](const XmlNode& child) { return Images(child, menu.images); }},
+            {"ELEMENTS", [&](const XmlNode& child) { return ElementList(child, menu.elements); }},
+            {"BOTTOM_ELEMENTS", [&](const XmlNode& child) { return ElementList(child, menu.bottomElements); }},
+            {"RECENT_FILE_LIST", [&](const XmlNode& child) { return RecentFileList(child, menu.recentFileList); }},
+        });
     }
 
     bool QuickAccess(const XmlNode& node, std::vector<RibbonQatItem>& items)
@@ -498,52 +500,38 @@
         return true;
     }
 
+    // PANELS is only a wrapper around any number of PANEL, so its children are not singletons.
+    bool Panels(const XmlNode& node, std::vector<RibbonPanel>& panels)
+    {
+        for (const XmlNode& child : node.children) {
+            if (child.name != "PANEL") return Unexpected(child, node);
+            panels.emplace_back();
+            if (!Panel(child, panels.back())) return false;
+        }
+        return true;
+    }
+
     bool Panel(const XmlNode& node, RibbonPanel& panel)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            bool ok = true;
-            if (child.name == "ELEMENT_NAME") ok = ElementName(child, "Panel");
-            else if (child.name == "NAME") ok = Text(child, panel.name);
-            else if (child.name == "KEYS") ok = Text(child, panel.keys);
-            else if (child.name == "ELEMENTS") ok = ElementList(child, panel.elements);
-            else return Unexpected(child, node);
-            if (!ok) return false;
-        }
-        return true;
+        return Singletons(node, {
+            {"ELEMENT_NAME", [&](const XmlNode& child) { return ElementName(child, "Panel"); }},
+            {"NAME", [&](const XmlNode& child) { return Text(child, panel.name); }},
+            {"KEYS", [&](const XmlNode& child) { return Text(child, panel.keys); }},
+            {"ELEMENTS", [&](const XmlNode& child) { return ElementList(child, panel.elements); }},
+        });
     }
 
     bool Category(const XmlNode& node, RibbonCategory& category)
     {
-        std::set<std::string> seen;
-        for (const XmlNode& child : node.children) {
-            if (!Once(seen, child, node)) return false;
-            bool ok = true;
+        return Singletons(node, {
             // Handled like the name of a panel or the application menu: it may be missing, but if
             // present it must read "Category".
-            if (child.name == "ELEMENT_NAME") {
-                ok = ElementName(child, "Category");
-            } else if (child.name == "NAME") {
-                ok = Text(child, category.name);
-            } else if (child.name == "KEYS") {
-                ok = Text(child, category.keys);
-            } else if (child.name == "IMAGES") {
-                ok = Images(child, category.images);
-            } else if (child.name == "PANELS") {
-                // PANELS is only a wrapper, so its children are read right here. Failures return
-                // at once, and ok stays true when all panels pass.
-                for (const XmlNode& panel : child.children) {
-                    if (panel.name != "PANEL") return Unexpected(panel, child);
-                    category.panels.emplace_back();
-                    if (!Panel(panel, category.panels.back())) return false;
-                }
-            } else {
-                return Unexpected(child, node);
-            }
-            if (!ok) return false;
-        }
-        return true;
+            {"ELEMENT_NAME", [&](const XmlNode& child) { return ElementName(child, "Category"); }},
+            {"NAME", [&](const XmlNode& child) { return Text(child, category.name); }},
+            {"KEYS", [&](const XmlNode& child) { return Text(child, category.keys); }},
+            {"IMAGES", [&](const XmlNode& child) { return Images(child, category.images); }},
+            {"PANELS", [&](const XmlNode& child) { return Panels(child, category.panels); }},
+        });
     }
 
     bool Bar(const XmlNode& node, RibbonDefinition& out)
